The waveform hit stepping test can hang instead of failing. If a step forward ever returned the hit it started from, the test would collect that hit until memory ran out and never report a wrong order. The test is also lopsided: it walks the hits forward in full, but probes backward steps and positions only at single records. The case where the framed hit has no waveform checks the forward order alone.

A stepping mistake should end in an ordinary failure that shows the order reached. Stepping back, count and positions should be checked as fully as stepping forward.

The helper Walk starts at hits.First() and keeps calling hits.Next(*at) until it gets nothing back. Its only stop condition is the empty optional, so the helper relies on the very behaviour it is supposed to check. If Next returned the record it was given, or any earlier hit, the loop would push entries into order without end. The run would then stall or exhaust memory, and nobody would learn which step went wrong.

The four expected hits 1, 4, 6 and 7 show the problem. With a Next that answers 7 for record 7, the present loop collects 1, 4, 6, 7, 7, 7 and so on, and EXPECT_EQ never gets a vector to compare. The explicit check that hits.Next(7) is std::nullopt would catch exactly this mistake, but it comes after the walk in the same block, so it is never reached. Moving that check up would cover only the end of one list; the loop itself has to be finite.

I bound the loop by hits.Count(): it continues only while order holds no more than Count() entries. A correct walk ends on the empty optional, as it does today, and returns the same vector. A stuck walk stops after Count() + 1 entries, so with a count of 4 the faulty Next gives 1, 4, 6, 7, 7. That has five entries and cannot equal the four expected ones, so the comparison fails and prints the repeated hit. Allowing one entry beyond the count matters, because stopping at exactly Count() would cut the surplus 7 off and let the faulty walk pass.

I considered stopping when an index fails to rise instead. That catches a repeated hit or a step backwards, but not a Next that keeps inventing larger indices, and it would need its own failure message. The count limit handles both kinds of mistake and leaves the reporting to the vector comparison. It does make the walk depend on Count(), so the count has to be compared with the expected size wherever a walk is checked.

The second weakness is in the backward direction. In the first block Previous is asked only from records 5 and 1, and in the framed block only from 6. A Previous that skipped hit 6 when asked from 7 and answered 4 would satisfy all of these. WalkBack starts at the last expected hit and follows Previous under the same limit. For that mistake it returns 7, 4, 1, while the reversed expectation is 7, 6, 4, 1, so the test fails and the missing hit is plain to see.

Forward order, backward order, count and positions all follow from one list of expected hits, so I put them into ExpectSteps instead of repeating four checks in each block. Position counts from 1, as the existing check that hit 6 is at position 3 shows, hence the comparison with i + 1. The helper reads expected.back(), so it needs at least one hit. Its comment says so, and the empty data set keeps its own check on First().

Because three cases now share a helper, a failure inside it would point at the same line whichever case caused it. A SCOPED_TRACE in each block names the case. The last case also becomes a block with a named AWaveformHits object, since it now needs FramedOnly() as well as the steps. The class describes its fallback as every hit with a waveform that is not deleted, used when no framed hit has one, so FramedOnly() should be false there, just as it is without frames.

Single-record checks are still worthwhile, because a walk only ever steps from hits that are in the list. I keep the existing ones and add the other starting points that a user of the window could have: record 0 before the first hit, the deleted record 2 and record 3, which is not a hit. From 2 and 3 the neighbours are 1 and 4, and neither record has a position. From 0 there is nothing before, and 1 comes next. In the framed block, hit 6 has a waveform but lies outside the frame, so it should have no position, and the step after it should give 7. Hit 0 is framed without a waveform, so the step from it should go to 4.

These expectations follow from the declared contract that Next and Previous give the nearest such hit after or before a record that need not be one of them. Nothing in the viewer has to change. The helpers need only std::optional, std::vector and the test macros, so no further include is required. The Walk and Count() comparisons that leave the blocks are made again inside ExpectSteps, with the same expected hits and with 4 as the size of the first list.

@@ -26,10 +26,33 @@
   return set;
 }
 
+// The hits from the first on. A walk that does not end by itself is cut off one hit beyond the
+// count, so that a step that stays where it is gives a wrong order and not an endless loop.
 std::vector<std::size_t> Walk(const AWaveformHits& hits) {
   std::vector<std::size_t> order;
-  for (std::optional<std::size_t> at = hits.First(); at; at = hits.Next(*at)) order.push_back(*at);
+  for (std::optional<std::size_t> at = hits.First(); at && order.size() <= hits.Count(); at = hits.Next(*at)) {
+    order.push_back(*at);
+  }
   return order;
+}
+
+// The same backwards, from the hit `last` on.
+std::vector<std::size_t> WalkBack(const AWaveformHits& hits, std::size_t last) {
+  std::vector<std::size_t> order;
+  for (std::optional<std::size_t> at = last; at && order.size() <= hits.Count(); at = hits.Previous(*at)) {
+    order.push_back(*at);
+  }
+  return order;
+}
+
+// The hits are the expected ones (at least one), in both directions and by count and position.
+void ExpectSteps(const AWaveformHits& hits, const std::vector<std::size_t>& expected) {
+  EXPECT_EQ(hits.Count(), expected.size());
+  EXPECT_EQ(Walk(hits), expected);
+  EXPECT_EQ(WalkBack(hits, expected.back()), std::vector<std::size_t>(expected.rbegin(), expected.rend()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hits.Position(expected[i]), i + 1) << "record " << expected[i];
+  }
 }
 
 TEST(WaveformHits, StepThroughTheFramedHitsWithWaveformsElseEveryOneNotDeleted) {
@@ -38,8 +61,8 @@
   {
     const AWaveformHits hits(set);
     EXPECT_FALSE(hits.FramedOnly());
-    EXPECT_EQ(Walk(hits), (std::vector<std::size_t>{1, 4, 6, 7}));
-    EXPECT_EQ(hits.Count(), 4u);
+    SCOPED_TRACE("no frames");
+    ExpectSteps(hits, {1, 4, 6, 7});
     EXPECT_EQ(hits.Position(6), 3u);
     EXPECT_FALSE(hits.Position(5));
     // From a record that is not one of them (a double click on a hit without a waveform).
@@ -47,19 +70,39 @@
     EXPECT_EQ(hits.Previous(5), 4u);
     EXPECT_EQ(hits.Previous(1), std::nullopt);
     EXPECT_EQ(hits.Next(7), std::nullopt);
+    // Before the first of them.
+    EXPECT_EQ(hits.Next(0), 1u);
+    EXPECT_EQ(hits.Previous(0), std::nullopt);
+    // From the deleted hit 2 and from record 3, which is not a hit.
+    for (std::size_t from : {2u, 3u}) {
+      EXPECT_EQ(hits.Next(from), 4u) << "record " << from;
+      EXPECT_EQ(hits.Previous(from), 1u) << "record " << from;
+      EXPECT_FALSE(hits.Position(from)) << "record " << from;
+    }
   }
   // A frame around hits 0, 4 and 7: only 4 and 7 have waveforms.
   for (int i : {0, 4, 7}) set.Recs[static_cast<std::size_t>(i)].FrameBits = 1;
   {
     const AWaveformHits hits(set);
     EXPECT_TRUE(hits.FramedOnly());
-    EXPECT_EQ(Walk(hits), (std::vector<std::size_t>{4, 7}));
+    SCOPED_TRACE("framed hits with waveforms");
+    ExpectSteps(hits, {4, 7});
+    // Hit 6 has a waveform but is not framed, hit 0 is framed but has no waveform.
     EXPECT_EQ(hits.Previous(6), 4u);
+    EXPECT_EQ(hits.Next(6), 7u);
+    EXPECT_FALSE(hits.Position(6));
+    EXPECT_EQ(hits.Next(0), 4u);
+    EXPECT_FALSE(hits.Position(0));
   }
   // Framed hits without waveforms: every hit with one, as without frames.
   for (ZTShortHit& rec : set.Recs) rec.FrameBits = 0;
   set.Recs[0].FrameBits = 1;
-  EXPECT_EQ(Walk(AWaveformHits(set)), (std::vector<std::size_t>{1, 4, 6, 7}));
+  {
+    const AWaveformHits hits(set);
+    EXPECT_FALSE(hits.FramedOnly());
+    SCOPED_TRACE("a framed hit without a waveform");
+    ExpectSteps(hits, {1, 4, 6, 7});
+  }
   EXPECT_FALSE(AWaveformHits(ZTDataSet()).First());
 }
 
